The Markdown import tests give the importer image references that cannot be trusted. The reimport test answers each exported attachment id with the same fixed image key, so a lossless case with any other image would fail although the exporter is right. The fences and spacing test gives the importer a reference map that is destroyed before conversion starts. Please make both tests supply correct references that live long enough, and cover lossless sheets with two different images, the same image used twice, the key behind each attachment id, and images between spaced paragraphs.

The reimport test exports a lossless case, builds a map from attachment ids to image bodies, and imports the Markdown through that map. The map takes the id and the name from exporter.attachments(), but the key is always KEY1. The comment above the loop admits that a lossless case with an image under another key would not come back the same. So the test invents part of the answer that it is supposed to check.

A concrete input shows the fault. Take a sheet line with image(KEY2, "?photo.jpg"). The exporter names it by sha256_hex(KEY2), and the loop then inserts KEY1 + "?photo.jpg" under that id, which is 0123456789abcdef0123456789abcdef.png?photo.jpg. The importer puts that body into the sheet text, the comparison with the source fails, and the failure points at the export although only the test is wrong.

The fixed key also hides mistakes. With KEY1 the map holds the right key whatever the exporter believes is behind the id. If the exporter attached the wrong key to an id, this test would still pass, because it never asks the exporter. The exporter does offer the answer: image_key returns the store key behind an attachment id of the last export, or an empty string for an unknown id.

The second fault is one of lifetime. FencesAndSpacing constructs each importer with import({}), which binds the constructor's reference parameter to a temporary QHash. The importer keeps a reference to the map, and its header says that the map must outlive the object. The temporary is destroyed at the end of that declaration, so the call of convert on the next line works with a dangling reference.

That fault probably stays silent today because the reference should matter only when an image target is resolved, and none of the cases there contains an image. It would turn into undefined behaviour as soon as somebody added one. I therefore want a named map that lives for the whole test, together with image cases that really look something up in it.

Both faults concern the same thing, the references that a test passes to the importer, so I treat them together. For the first one I add a small helper, attachment_refs, which takes the exporter after an export and returns the complete map. It reads the id and the name from attachments() and the key from image_key. A helper is better than repairing the loop in place, because a second test needs the same map.

I could instead look the key up by comparing each id with the hashes of KEY1, KEY2 and KEY3. That would make the lookup right, but it would repeat the exporter's naming rule in the test and would need another entry for each new fixture. It would also leave image_key out of the round trip. Asking the exporter is shorter and tests the path that a caller would take to get from an id to a picture.

With the helper, the KEY2 line from above gets fedcba9876543210fedcba9876543210.jpg?photo.jpg under its id, and the import returns the source text. For the existing case image(KEY1, "?pic.png") the value is KEY1 + "?pic.png", the same as today. One limit stays: the helper always writes a "?" before the name, so an image without a name would get a trailing "?". No such image enters the lossless table, and I do not claim that case.

The table gets two lossless cases. The first has image(KEY1, "?pic.png") on one line and image(KEY2, "?photo.jpg") on the next, and the second has KEY1 on both lines. I start every line with a word and keep one image per line, because the expected Markdown then follows from the cases for plain paragraphs and for "See " before an image. Both cases run through the exact comparison as well as the reimport.

The reimport loop also gets a check on m_used. After convert, every target in the map has to be recorded there, since each one comes from an image that the export wrote into the Markdown. This catches an attachment that is listed but whose address never appears in the text. For cases without images the map is empty and the check does nothing.

A passing comparison is worth little if it cannot fail, so one separate test covers telling images apart. It pins the two entries of the map, expects convert to return exactly the two source lines, and then imports the same Markdown with the two values exchanged. That result must not count as the same content. The exact comparison is safe here because two line ends between paragraphs become one and those at the close are dropped.

The attachments test is the natural place to pin image_key directly. Its sheet names KEY1, KEY2 and KEY3, so each of their hashes must lead back to its own key. A key passed in place of an id, and the hash of a text that is no image, must give an empty string. After the plain export on the same object, the id of KEY1 must give an empty string too, because the answer concerns the last export.

In FencesAndSpacing the map holds one entry, nivra-upload:up1 with KEY1 + "?a.png". The text "a\n\n![](nivra-upload:up1)\n\nb" must give the paragraph a, the image object and the paragraph b on three successive lines. With four line ends before the image, three remain, the same count that the text-only case expects. Under the present construction these two inputs would read the destroyed map.

Only tests change, so the exporter and the importer behave as before, and every existing check stays with its expected value. The map in FencesAndSpacing can be shared by all iterations, since the importer takes it by const reference and a new importer is made for each case. What I still have to check by running the suite is the exact Markdown of the two new table cases, which I infer from neighbouring expectations.

@@ -38,6 +38,20 @@
     return list;
 }
 
+// The references an importer needs to read the exporter's last export: each attachment address
+// with the key and name of its image. The key comes from the exporter, so a wrong key behind an
+// id shows when the content is compared.
+QHash<QString, QString> attachment_refs(const TkqServiceMarkdownExport &exporter)
+{
+    QHash<QString, QString> refs;
+    const Json list = exporter.attachments();
+    for (const Json &a : list) {
+        const QString id = QString::fromStdString(a["id"]);
+        refs.insert("nivra-attachment:" + id, exporter.image_key(id) + "?" + QString::fromStdString(a["name"]));
+    }
+    return refs;
+}
+
 const QString kNote = footnote_markup(QStringLiteral("the note"));
 
 // Line ends decide much of the expected text. A line of the sheet ends in a blank line, and an
@@ -50,6 +64,7 @@
     // Attachments are named by the hash of their key, so the key itself does not appear in the
     // Markdown.
     const QString id1 = sha256_hex(KEY1);
+    const QString id2 = sha256_hex(KEY2);
     // Code without a label is indented where Markdown can keep it so. Blank lines do not end an
     // indented block, so two in a row would merge, and the second gets a fence; trailing blank
     // lines would be dropped, so code ending in one gets a fence as well. A fence is longer than
@@ -107,6 +122,16 @@
          false,
          {"image_metadata_normalized"}},
         {"image with its name", image(KEY1, "?pic.png"), "![](nivra-attachment:" + id1 + ")\n\n", true, {}},
+        {"two different images",
+         "First " + image(KEY1, "?pic.png") + "\nSecond " + image(KEY2, "?photo.jpg"),
+         "First ![](nivra-attachment:" + id1 + ")\n\nSecond ![](nivra-attachment:" + id2 + ")\n\n",
+         true,
+         {}},
+        {"the same image twice",
+         "First " + image(KEY1, "?pic.png") + "\nAgain " + image(KEY1, "?pic.png"),
+         "First ![](nivra-attachment:" + id1 + ")\n\nAgain ![](nivra-attachment:" + id1 + ")\n\n",
+         true,
+         {}},
         {"table",
          table_object({{"h1", "h2"}, {"a", "b"}}),
          "| | |\n| --- | --- |\n| h1 | h2 |\n| a | b |\n\n",
@@ -147,17 +172,37 @@
             continue;
         TkqServiceMarkdownExport exporter;
         const QString markdown = exporter.export_to_copy(c.content);
-        // Maps each exported id back to key and name, as the importer needs it. KEY1 is fixed
-        // here, so a lossless case with an image under another key would not come back the same.
-        QHash<QString, QString> refs;
-        for (const Json &a : exporter.attachments())
-            refs.insert("nivra-attachment:" + QString::fromStdString(a["id"]),
-                        KEY1 + "?" + QString::fromStdString(a["name"]));
+        const QHash<QString, QString> refs = attachment_refs(exporter);
         TkqServiceMarkdownImport import(refs);
         // The comparison skips blank lines and kinds of line end, so this checks the text and its
         // division into lines, not the spacing.
         EXPECT_TRUE(service_same_content(import.convert(markdown, true), c.content)) << c.name;
-    }
+        // Every attachment listed has its address in the Markdown.
+        for (auto it = refs.begin(); it != refs.end(); ++it)
+            EXPECT_TRUE(import.m_used.contains(it.key())) << c.name << ": " << it.key().toStdString();
+    }
+}
+
+TEST(ServiceMarkdownExport, ReimportTellsImagesApart)
+{
+    const QString content = "First " + image(KEY1, "?pic.png") + "\nSecond " + image(KEY2, "?photo.jpg");
+    const QString target1 = "nivra-attachment:" + sha256_hex(KEY1);
+    const QString target2 = "nivra-attachment:" + sha256_hex(KEY2);
+    TkqServiceMarkdownExport exporter;
+    const QString markdown = exporter.export_to_copy(content);
+
+    const QHash<QString, QString> refs = attachment_refs(exporter);
+    EXPECT_EQ(refs.size(), 2);
+    EXPECT_EQ(refs.value(target1), KEY1 + "?pic.png");
+    EXPECT_EQ(refs.value(target2), KEY2 + "?photo.jpg");
+    TkqServiceMarkdownImport import(refs);
+    EXPECT_EQ(import.convert(markdown, true), content);
+
+    // With the two images exchanged the content is no longer the same, so the comparison of the
+    // reimport test does notice a wrong key.
+    const QHash<QString, QString> swapped = {{target1, refs.value(target2)}, {target2, refs.value(target1)}};
+    TkqServiceMarkdownImport swapped_import(swapped);
+    EXPECT_FALSE(service_same_content(swapped_import.convert(markdown, true), content));
 }
 
 TEST(ServiceMarkdownExport, AttachmentsNameIdsAndTypes)
@@ -180,9 +225,16 @@
     EXPECT_EQ(by_id[sha256_hex(KEY3)]["name"], "");
     EXPECT_EQ(by_id[sha256_hex(KEY3)]["mime_type"], "image/webp");
 
+    // Each id leads back to its own key; a key is no id, and an unknown id has no key.
+    for (const QString &key : {KEY1, KEY2, KEY3})
+        EXPECT_EQ(exporter.image_key(sha256_hex(key)), key);
+    EXPECT_TRUE(exporter.image_key(KEY1).isEmpty());
+    EXPECT_TRUE(exporter.image_key(sha256_hex("no image")).isEmpty());
+
     // The object serves the next export afresh.
     exporter.export_to_copy(QStringLiteral("plain"));
     EXPECT_TRUE(exporter.attachments().empty());
+    EXPECT_TRUE(exporter.image_key(sha256_hex(KEY1)).isEmpty());
     EXPECT_TRUE(exporter.limitations().isEmpty());
 }
 
@@ -292,9 +344,17 @@
         {"one blank line separates", "a\n\nb", "a\nb"},
         {"more blank lines are spacing", "a\n\n\n\nb", "a\n\n\nb"},
         {"CR line ends", "a\r\rb\r", "a\nb"},
+        {"image between paragraphs",
+         "a\n\n![](nivra-upload:up1)\n\nb",
+         "a\n" + image(KEY1, "?a.png") + "\nb"},
+        {"more blank lines before an image",
+         "a\n\n\n\n![](nivra-upload:up1)",
+         "a\n\n\n" + image(KEY1, "?a.png")},
     };
+    // The importer keeps only a reference to the map, so the map has to outlive every importer.
+    const QHash<QString, QString> refs = {{"nivra-upload:up1", KEY1 + "?a.png"}};
     for (const auto &c : cases) {
-        TkqServiceMarkdownImport import({});
+        TkqServiceMarkdownImport import(refs);
         EXPECT_EQ(import.convert(c.markdown, true), c.sheet) << c.name;
     }
 }
